In the live loop tests, `TurnGame` says that `onPress` decides whether the turns begin at a press, yet any mouse press starts a fresh run of turns, even while one is running. The extra run mixes its times into `steps`, so input during a turn cannot be tested. A press should start the turns only in a game that waits for one, and only the first time. Cover presses during a turn, for every draw case and for a turn that a press began. Also check each countdown step of the press-started turn, not just its start and end.

`TurnGame` takes an `onPress` argument, and its comment promises that with it the turns begin when the player presses, not at once. The constructor honours this by starting `Turns(turns)` only when `onPress` is false. After that the argument is forgotten: no member keeps it. `Handle` therefore cannot tell the two kinds of game apart, and it starts another `Turns(turns_)` on every `SDL_MOUSEBUTTONDOWN`.

This does no harm while the only press in a test is the single one that a waiting game expects. It breaks as soon as a test sends a press during a turn. Both coroutines then push into the same `steps` vector, and whichever finishes first ends the run. The recorded times no longer describe one countdown, and an index into `steps` no longer stands for a second.

Take a game of one turn with quick draws that starts at once and gets one press at 3.35 s. Today the first run records eleven times, from 0 to about 10. The second run adds 3.35, 4.35 and so on up to 9.35, which is seven more, so `steps` holds eighteen entries. The entry at index 4 is 3.35, which looks like a step that came far too early although the loop did nothing wrong. With the press ignored as a start signal, `steps` holds the eleven entries of the one turn.

A game built with `onPress` has the same fault on a second press. With presses at 5.0 and 7.25, the first run records eleven times from 5 to about 15, and the second run adds eight from 7.25 to 14.25, giving nineteen. Remembering the argument as a constant would therefore not be enough, because the game must also stop waiting once it has its press. I keep a flag that starts as `onPress` and is cleared when the turns start. One flag covers both cases: it is false from the beginning for a game that starts at once, and false after the first press otherwise.

I considered asking `routines_.RunningCount()` whether a turn is running before starting another. That would stop the overlap, but a game that starts at once and has finished its turns would still begin new ones at a press, against the constructor's comment. The flag states the rule directly. I also clear it before calling `Start`, because `Start` runs the routine at once up to its first wait, and the state should already be settled by then.

`Handle` should go on returning true for a press that starts nothing. The `LiveGame` interface lets it return false for an event that changes nothing on screen, but true makes the loop run a frame at once for the input. That is the interesting situation here: an extra frame falls between two timed ones while a countdown is waiting.

The case is worth having because the loop has two ways of moving the scene's clock. `PassTime` brings it up to the moment input is handled, and `Step` moves it on with a frame. If time were counted in both, the turns already running would come early; if it were lost between them, they would come late. The press-started turn exercises this only at its beginning, when no routine is waiting yet. Presses during a countdown exercise it with a wait pending.

I put this case in the `SlowFrames` suite, so that it runs with every draw time and every `FrameNeed` listed there. The presses come at 0.25, 3.35, 3.352 and 6.99 s. The pair 2 ms apart makes the second press arrive during or right at the end of the frame for the first one, and the last press lands just before a countdown step. With the 1.2 s draw the presses arrive while a frame is being drawn or shortly after it, so they are handled late, which is also how a slow machine behaves. Two turns must still give exactly 21 times.

The allowed lateness stays what the existing test uses: the longer of `FramePacer::kMovingPeriod` and the draw time, plus a millisecond. For a 0.03 s draw that is 0.031 s, so a press at 6.99 may hold step 7 back until about 7.02 and still be within the bound. The lower bound stays 1e-6 below the whole second. Loosening either one to accommodate the presses would defeat the purpose of the case.

Since several tests now need the same check, I move it into one helper that takes the times, the moment the turn started and the draw time. It begins at index 0, so the `SlowFrames` test also checks that the first step comes at the start, on top of the seconds it already checks. A small function that builds a press event goes beside it, because three tests send presses.

The existing test for a press after a still screen checks only the first entry and the eleventh. A countdown that stalled and then caught up in the middle would pass. Using the helper with a start of 5.0 checks all eleven times. For the eleventh it gives the same bounds as before, 15 minus 1e-6 and 15 plus one moving period and a millisecond, because the 0.005 s draw is shorter than the period. I keep the exact comparison of the first entry with 5.0.

A second case for the waiting game sends presses at 5.0, 5.002, 7.25 and 14.99 and expects eleven times counted from 5.0. Ignoring extra presses raises one more risk: a test could pass because its presses never reached the game. `TurnGame` therefore counts the presses it handles, and both new tests require four. That way the times show that input leaves the turn alone, and the count shows that there was input.

@@ -45,19 +45,27 @@
 // draw takes `drawSeconds` of the fake clock.
 class TurnGame final : public LiveGame {
  public:
-  // `onPress`: the turns begin when the player presses, not at once.
+  // `onPress`: the turns begin at the player's first press, not at once. Any other press is input that starts
+  // nothing.
   TurnGame(FakeClock& clock, double drawSeconds, FrameNeed need, int turns, bool onPress = false)
-      : clock_(clock), drawSeconds_(drawSeconds), need_(need), turns_(turns) {
+      : clock_(clock), drawSeconds_(drawSeconds), need_(need), turns_(turns), awaitsPress_(onPress) {
     if (!onPress) routines_.Start(this, Turns(turns));
   }
 
   std::vector<double> steps;  // the real time of every countdown step and of every turn's end
   int drawsInBackground = 0;
+  int presses = 0;  // every press handled, whether it started the turns or not
 
   bool Handle(const SDL_Event& event) override {
     if (event.type == SDL_APP_WILLENTERBACKGROUND) clock_.inBackground = true;
     if (event.type == SDL_APP_DIDENTERFOREGROUND) clock_.inBackground = false;
-    if (event.type == SDL_MOUSEBUTTONDOWN) routines_.Start(this, Turns(turns_));
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      ++presses;
+      if (awaitsPress_) {
+        awaitsPress_ = false;
+        routines_.Start(this, Turns(turns_));
+      }
+    }
     return true;
   }
   bool Apply(const ScriptStep&) override { return true; }
@@ -92,6 +100,7 @@
   double drawSeconds_;
   FrameNeed need_;
   int turns_;
+  bool awaitsPress_;  // the turns have yet to begin, at the next press
   bool done_ = false;
   RoutineScheduler routines_;
 };
@@ -103,6 +112,23 @@
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+SDL_Event Press() {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  return event;
+}
+
+// Every step, the first included, comes at its whole second after `start` or at most one frame later; a frame lasts
+// as long as its draw where that is longer than the pace of a moving screen.
+void ExpectStepsOnTime(const std::vector<double>& steps, double start, double drawSeconds) {
+  const double frame = std::max(FramePacer::kMovingPeriod, drawSeconds) + 0.001;
+  for (std::size_t second = 0; second < steps.size(); ++second) {
+    const double due = start + static_cast<double>(second);
+    EXPECT_GE(steps[second], due - 1e-6) << "step " << second;
+    EXPECT_LE(steps[second], due + frame) << "step " << second;
+  }
+}
+
 class SlowFrames : public ::testing::TestWithParam<DrawCase> {};
 
 // Each countdown step comes within one frame of its second on the real clock and the turn ends within one frame of
@@ -114,12 +140,23 @@
   LiveLoop loop(game, &clock);
   ASSERT_EQ(loop.Run({}), kExitOk);
   ASSERT_FALSE(clock.sleptForever);
-  const double frame = std::max(FramePacer::kMovingPeriod, c.drawSeconds) + 0.001;
   ASSERT_EQ(game.steps.size(), 21u);
-  for (std::size_t second = 1; second < game.steps.size(); ++second) {
-    EXPECT_GE(game.steps[second], static_cast<double>(second) - 1e-6) << "step " << second;
-    EXPECT_LE(game.steps[second], static_cast<double>(second) + frame) << "step " << second;
-  }
+  ExpectStepsOnTime(game.steps, 0.0, c.drawSeconds);
+}
+
+// Input between the steps, during a frame's draw or just before a step runs frames of its own, but the countdown
+// neither gains nor loses time by them.
+TEST_P(SlowFrames, PressesDuringATurnLeaveItsStepsOnTheRealClock) {
+  const DrawCase& c = GetParam();
+  FakeClock clock;
+  clock.events = {{0.25, Press()}, {3.35, Press()}, {3.352, Press()}, {6.99, Press()}};
+  TurnGame game(clock, c.drawSeconds, c.need, 2);
+  LiveLoop loop(game, &clock);
+  ASSERT_EQ(loop.Run({}), kExitOk);
+  ASSERT_FALSE(clock.sleptForever);
+  EXPECT_EQ(game.presses, 4);
+  ASSERT_EQ(game.steps.size(), 21u);
+  ExpectStepsOnTime(game.steps, 0.0, c.drawSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SlowFrames,
@@ -164,16 +201,26 @@
 // the press.
 TEST(LiveLoopTest, ATurnStartedByAPressAfterAStillScreenCountsFromThePress) {
   FakeClock clock;
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  clock.events = {{5.0, press}};
+  clock.events = {{5.0, Press()}};
   TurnGame game(clock, 0.005, FrameNeed::Nothing, 1, true);
   LiveLoop loop(game, &clock);
   ASSERT_EQ(loop.Run({}), kExitOk);
   ASSERT_EQ(game.steps.size(), 11u);
   EXPECT_DOUBLE_EQ(game.steps[0], 5.0);
-  EXPECT_GE(game.steps[10], 15.0 - 1e-6);
-  EXPECT_LE(game.steps[10], 15.0 + FramePacer::kMovingPeriod + 0.001);
+  ExpectStepsOnTime(game.steps, 5.0, 0.005);
+}
+
+// Presses after the one that started the turn neither start another nor move its steps.
+TEST(LiveLoopTest, LaterPressesLeaveATurnStartedByAPressAlone) {
+  FakeClock clock;
+  clock.events = {{5.0, Press()}, {5.002, Press()}, {7.25, Press()}, {14.99, Press()}};
+  TurnGame game(clock, 0.005, FrameNeed::Nothing, 1, true);
+  LiveLoop loop(game, &clock);
+  ASSERT_EQ(loop.Run({}), kExitOk);
+  ASSERT_FALSE(clock.sleptForever);
+  EXPECT_EQ(game.presses, 4);
+  ASSERT_EQ(game.steps.size(), 11u);
+  ExpectStepsOnTime(game.steps, 5.0, 0.005);
 }
 
 }  // namespace
